The skin XML harness runs the layout walk under a small budget, but it judges the walk almost entirely by the load's own counters. If the loader skipped a child, parsed an included file twice, or handed out an element without counting it, those counters would still look fine and the input would pass. The harness should hold the walk to what the layout code promises: which children are visited and in what order, how each include ends, that an existing file is read once per load, and that the totals cover what really happened. Existing checks stay.

The harness walks a layout through the same functions the containers use, and traps when a bound is broken. After the walk it compares three totals of the load with their budgets: `IncludedBytes()` with `kIncludedBudget`, `Elements()` with `kBudget + 1`, and `MarkerText()` with `kTextBudget`. During the walk it traps on a depth beyond `UxLayoutLoad::kMaxDepth` and on a text that markers grew past `kMaxSubstitutedTextLength`.

The weakness is that the three totals come from the object under test. A budget check on a counter only proves something if the counter is fed. If `UxWalkLayoutChildren` handed out an element without calling `AddElement`, or an include were parsed without its bytes being added, the totals would be too low and the comparisons would pass more easily than before. The bugs that matter most for these budgets are therefore the ones the harness cannot notice.

The include branch has a similar hole. `UxLoadIncludedFile` returns a `UxIncludeResult` that distinguishes a cycle, a missing file, an unreadable file, a refusal and a loaded file, and the present code discards it. The harness knows which ids exist, because `Files` holds them, and it could know which files are open, because it supplies the callback that loads their children. So it already has what it needs to judge the answer.

The children walk is also taken on trust. The callback in `Children` checks the depth and calls `Element`, and the `tabctrl` callback does not even check the depth. Nothing would trap if a child with an accepted tag were dropped, visited twice or handed out after the load was refused, although the header of the walk describes all of this precisely.

I want the harness to keep its own account of the walk, separate from the load, and to compare the two. A small `WalkRecord` class fits this. It counts the elements handed out, sums the text that markers added, remembers which files were read and how many bytes they had, and keeps the stack of open files. It takes nothing from the load until `Compare`, so a mistake in the load's bookkeeping cannot leak into it.

The alternative is to add more checks on the load's own getters at the end of the input. That is shorter, but it repeats the same flaw, since every such check still relies on the counters being right. Another option is to reimplement the whole walk in the harness and compare the visits. That would duplicate the containers' logic and drift away from it, whereas a record filled in by the callbacks follows the real walk.

For the children I route both `Children` and the `tabctrl` branch through one private `Walk`. It works out the next sibling whose tag is accepted and requires the element handed out to be exactly that one. After the walk, an accepted sibling that was never handed out is only legitimate when the load is refused. This covers skipped, repeated, reordered and wrongly accepted children with one pointer comparison, and the depth check now applies to tab pages as well.

Inside the same callback I also require that the load is not refused when an element arrives, because the walk is documented to stop with the refusal. After `Element` returns, `Depth()` must equal its value from before the call. A level left too often or too rarely is then caught next to the element that caused it. `Compare` checks once more that the load is back at level 0, where it starts.

Take a layout `<dlg><dlgfile src="1"/><dlgfile src="1"/></dlg>` whose file 1 is `<hr/>`, which is five bytes. The walk hands out four elements: two `dlgfile` and two `hr`. Today, if the second include read and parsed file 1 again without counting it, `IncludedBytes()` would stay far below 16384 and the input would pass. With the record, the second successful read of id 1 traps in `Reading`. If everything is right, the record holds four elements, one file and five bytes, and the load must report at least four elements and either five or six included bytes.

For a cycle, let file 1 be `<dlgfile src="1"/>` and let the layout include it once. The outer include opens id 1, and the inner element asks for id 1 again. Today any outcome of the inner call is accepted as long as the budgets hold. With the record, `IsOpen(1)` is true at that point, so `kCycle` is accepted and handing out the root a second time traps in `Open`. Conversely, `kCycle` for a file that is not open traps, since the program would then silently leave an element empty.

I have to be careful to demand no more than the headers promise. The bytes passed to the loader end with an extra zero byte, and the description of the budget does not settle whether that byte counts, so `Compare` allows one extra byte per file. The element and marker totals are lower bounds for the same reason: an element that breaks the budget may be counted without being handed out, and markers may be counted by what they insert rather than by the net growth.

Refusals need their own care. The file that breaks the included-byte budget has been read but is not necessarily added to the total, so the byte comparison only applies when the load was not refused. A text refused for its markers comes back empty, so it adds no growth to the record, and the marker comparison holds in both cases. For `kRefused` I only require that `Refused()` agrees, because the refusal may come before or after the file's root is handed over.

Missing files are treated separately from existing ones. `Read` answers false for them, and the record is only told about a read that succeeded, so the once-per-load rule covers files that exist. I move the id range test into `Files::Exists`, so `Read` and the judgement of `kNotFound` and `kUnreadable` use the same rule. An empty file still exists, because its id is within the range, and so it must end as `kUnreadable` and not as `kNotFound`.

The useful seeds are the two layouts above, one that includes an id beyond the last file, one whose included file is empty, and one that mixes `tab` pages with other children under `tabctrl`. Each should run through without a trap. The extra cost is a small set and a vector per input, plus a second pass over siblings, which is minor next to the XML parsing. All the existing budget checks stay as they are, and nothing outside the harness has to change.

@@ -5,9 +5,13 @@
 // the table readers, the style vocabulary, the skin words, and a walk of the layout that makes no
 // elements (those need GDI) but runs the containers' own walk (uxframework/resources/layout_walk.h)
 // under the same UxLayoutLoad: element budget, depth, include cycles and the included-byte budget,
-// "%strN%" substitution with its bound, the string table's acceptance, positions.
+// "%strN%" substitution with its bound, the string table's acceptance, positions. Beside the load's
+// own counters it keeps a record of what the walk really did (elements handed out, files read and
+// open, text grown by markers) and compares the two: work that went uncounted is found as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
 #include <string>
 #include <string_view>
@@ -33,9 +37,11 @@
     std::vector<std::string_view> included;  // id 1 is included[0]
     std::unordered_map<int, std::wstring> strings;
 
+    bool Exists(unsigned id) const { return id >= 1 && id <= included.size(); }
+
     // As UxResLoader::LoadData: the file's bytes followed by one zero byte.
     bool Read(unsigned id, std::vector<char>& bytes) const {
-        if (id < 1 || id > included.size()) return false;
+        if (!Exists(id)) return false;
         const std::string_view text = included[id - 1];
         bytes.assign(text.begin(), text.end());
         bytes.push_back('\0');
@@ -43,12 +49,54 @@
     }
 };
 
+// What the walk of one layout really did, kept apart from the load's own counters.
+class WalkRecord {
+public:
+    // A container's walk handed out one element.
+    void Handed() { ++elements_; }
+    // Markers made an element's text longer by so many characters.
+    void Grown(std::size_t characters) { grown_ += characters; }
+
+    // An existing file of `size` bytes was read: once per load.
+    void Reading(unsigned id, std::size_t size) {
+        if (!read_.insert(id).second) __builtin_trap();
+        bytes_ += size;
+    }
+
+    // The files whose elements are being loaded, the outermost first.
+    bool IsOpen(unsigned id) const { return std::find(open_.begin(), open_.end(), id) != open_.end(); }
+    void Open(unsigned id) {
+        if (IsOpen(id)) __builtin_trap();
+        open_.push_back(id);
+    }
+    void Close() { open_.pop_back(); }
+
+    // The finished load (started at level 0) against this record.
+    void Compare(const UxLayoutLoad& load) const {
+        if (load.Depth() != 0) __builtin_trap();
+        // Lower bounds: the element that breaks the budget may be counted and is not handed out.
+        if (load.Elements() < elements_) __builtin_trap();
+        if (load.MarkerText() < grown_) __builtin_trap();
+        // The file that breaks the byte budget is read but need not be counted.
+        if (load.Refused()) return;
+        // Each file counts once, with or without the zero byte after it.
+        if (load.IncludedBytes() < bytes_ || load.IncludedBytes() > bytes_ + read_.size()) __builtin_trap();
+    }
+
+private:
+    std::size_t elements_ = 0;
+    std::size_t grown_ = 0;
+    std::size_t bytes_ = 0;
+    std::set<unsigned> read_;
+    std::vector<unsigned> open_;
+};
+
 // The walk of CUxWindow::Load and the containers' Load over one element, through the same
 // functions (layout_walk.h); it makes no elements (those need GDI) and reads the attributes with the
-// parsers the elements use.
+// parsers the elements use. What it does goes into the record.
 class LayoutWalk {
 public:
-    LayoutWalk(Files& files, UxLayoutLoad& load) : files_(files), load_(load) {}
+    LayoutWalk(Files& files, UxLayoutLoad& load, WalkRecord& record) : files_(files), load_(load), record_(record) {}
 
     void Element(const TiXmlElement& element) {
         // CUxWindow::Load.
@@ -60,6 +108,7 @@
         });
         // Markers never make a text longer than the bound.
         if (text.size() > kMaxSubstitutedTextLength && text.size() > ownLength) __builtin_trap();
+        if (text.size() > ownLength) record_.Grown(text.size() - ownLength);
         UxPosition position;
         for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
             const std::string_view name = AttrText(a->Name());
@@ -82,31 +131,85 @@
             Children(element.FirstChildElement());  // CUxPanel::Load
         } else if (tag == "tabctrl") {
             // CUxTabCtrl::Load.
-            UxWalkLayoutChildren(
-                load_, element.FirstChildElement(), [](std::string_view t) { return t == "tab"; },
-                [this](const TiXmlElement& page) { Element(page); });
+            Walk(element.FirstChildElement(), [](std::string_view t) { return t == "tab"; });
         } else if (tag == "dlgfile") {
             // CUxDialogFile::Load.
             const std::string_view source = AttrText(element.Attribute("src"));
             if (source.empty()) return;
-            const unsigned id = static_cast<unsigned>(ParseDecimal(source));
-            UxLoadIncludedFile(
-                load_, id, [this, id](std::vector<char>& bytes) { return files_.Read(id, bytes); },
-                [this](const TiXmlElement& root) { Children(&root); });
+            Include(static_cast<unsigned>(ParseDecimal(source)));
         }
     }
 
     // CUxPanel::LoadChildren.
     void Children(const TiXmlElement* first) {
-        UxWalkLayoutChildren(load_, first, IsUxLayoutTag, [this](const TiXmlElement& element) {
-            if (load_.Depth() > UxLayoutLoad::kMaxDepth) __builtin_trap();
+        Walk(first, IsUxLayoutTag);
+    }
+
+private:
+    using Accepts = bool (*)(std::string_view tag);
+
+    // `element` or the first of its following siblings whose tag is accepted; null for none.
+    static const TiXmlElement* NextAccepted(const TiXmlElement* element, Accepts accepts) {
+        while (element && !accepts(AttrText(element->Value()))) element = element->NextSiblingElement();
+        return element;
+    }
+
+    // A container's walk: every accepted sibling in document order, until the load is refused.
+    void Walk(const TiXmlElement* first, Accepts accepts) {
+        const TiXmlElement* next = NextAccepted(first, accepts);
+        UxWalkLayoutChildren(load_, first, accepts, [this, accepts, &next](const TiXmlElement& element) {
+            if (&element != next) __builtin_trap();
+            next = NextAccepted(element.NextSiblingElement(), accepts);
+            const int depth = load_.Depth();
+            if (load_.Refused() || depth > UxLayoutLoad::kMaxDepth) __builtin_trap();
+            record_.Handed();
             Element(element);
+            // Whatever the element loaded, every level it entered was left again.
+            if (load_.Depth() != depth) __builtin_trap();
         });
-    }
-
-private:
+        if (next && !load_.Refused()) __builtin_trap();
+    }
+
+    // One include, its result held against what the harness knows of the file.
+    void Include(unsigned id) {
+        const bool open = record_.IsOpen(id);
+        int handed = 0;
+        const UxIncludeResult result = UxLoadIncludedFile(
+            load_, id,
+            [this, id](std::vector<char>& bytes) {
+                if (!files_.Read(id, bytes)) return false;
+                record_.Reading(id, bytes.size() - 1);
+                return true;
+            },
+            [this, id, &handed](const TiXmlElement& root) {
+                ++handed;
+                record_.Open(id);
+                Children(&root);
+                record_.Close();
+            });
+        if (handed > 1) __builtin_trap();
+        switch (result) {
+            case UxIncludeResult::kCycle:
+                if (!open || handed) __builtin_trap();
+                break;
+            case UxIncludeResult::kNotFound:
+                if (files_.Exists(id) || handed) __builtin_trap();
+                break;
+            case UxIncludeResult::kUnreadable:
+                if (!files_.Exists(id) || open || handed) __builtin_trap();
+                break;
+            case UxIncludeResult::kRefused:
+                if (!load_.Refused()) __builtin_trap();
+                break;
+            case UxIncludeResult::kLoaded:
+                if (!handed) __builtin_trap();
+                break;
+        }
+    }
+
     Files& files_;
     UxLayoutLoad& load_;
+    WalkRecord& record_;
 };
 
 // UxString::LoadFromXml: a table is taken whole or not at all.
@@ -184,8 +287,10 @@
     constexpr std::size_t kTextBudget = 4 * kMaxSubstitutedTextLength;
     constexpr std::size_t kIncludedBudget = 16384;
     UxLayoutLoad load(0, kBudget, kTextBudget, kIncludedBudget);
-    LayoutWalk walk(files, load);
+    WalkRecord record;
+    LayoutWalk walk(files, load, record);
     walk.Element(*layout.RootElement());
+    record.Compare(load);
     if (load.IncludedBytes() > kIncludedBudget) __builtin_trap();
     if (load.Elements() > kBudget + 1) __builtin_trap();
     if (load.MarkerText() > kTextBudget) __builtin_trap();
